In the auth API client, what the service receives is spelled out inside the coroutines. `exchangeCode`, `refresh`, `signOut`, `factors` and `verifyFactor` each assemble paths, query parameters, bodies and tokens between their awaits, and the last two also check the reply's shape there. This makes it hard to compare the calls with the service's interface or to follow the order of the steps in `verifyFactor`. Please restructure this so that request contents and these reply checks stand apart from the asynchronous flow. Requests, results and error codes must stay exactly as they are.

The five public calls mix two concerns. One is the wire format: which path, which query parameter, which body fields and which token. The other is the asynchronous flow: start a task, await it, stop on an error, go on. Both are written into the same function bodies, so a reader who wants to check one of them has to read through the other.

`verifyFactor` shows this most clearly. It sends a challenge, awaits it, returns its error if there is one, digs the `id` out of the JSON, checks that it is a non-empty string, builds a second request out of three nested calls, and sends that. The flow is only two requests in a fixed order, where the second needs the id from the first, but that is buried under the details of JSON and headers.

`factors` has a different problem. `post` exists for the other calls, yet the only GET sets `method`, `path` and `auth` by hand. In particular it repeats `request.auth = sync::Auth::Never`, and the comment that explains this setting stands only in `post`. `BackendRequest` defaults to `Auth::IfSignedIn`, so forgetting that line in another hand-built request would let the client add the data layer's token. That rule should be stated in one place.

`exchangeCode` and `refresh` also overlap. Both post to `/auth/v1/token` and both add a `grant_type` query parameter. They differ only in the grant type and the body. At present the path and the parameter name are written twice, and nothing says that the two calls use the same endpoint.

I therefore give each request a free function in the anonymous namespace: `exchangeRequest`, `refreshRequest`, `signOutRequest`, `userRequest`, `challengeRequest` and `verifyRequest`. Each takes plain strings and returns a finished `sync::BackendRequest`. The first two go through `tokenRequest`, which holds the shared path and the `grant_type` parameter. Below them all, `authRequest` sets the method, the path and `Auth::Never`, and `post` builds on it.

For the replies I add `factorsFrom` and `challengeIdFrom`. The comment at the top of the file already describes `tokensFrom()` as the place where token JSON is checked, so these two follow an existing pattern. Each takes the whole `AuthResult<QJsonValue>` and passes a failure through as it is, which means the coroutine needs no separate check before calling it. `tokensFrom` is a member, probably because it needs the clock; the two new functions need no state and can stay free functions.

One alternative is a small builder class with chained methods for query, body and token. It would shorten the assembly, but the chains would still sit inside the coroutines, so the wire format would remain spread over the flow. Another is a table of endpoints, but the factor paths contain an id and the bodies differ in their fields, so a table would need exceptions at once. Private member functions would mean changing the class declaration for code that uses no member.

I leave `signOut` with its own `ok()` check. It ignores the JSON and answers `Answered{}`, so there is no reply shape to check, and a reader function would only wrap a single condition. Its request still moves out, because the logout path and `scope=local` belong to the wire format like the rest.

Take `refresh("r-1")`. Today it builds a POST to `/auth/v1/token` with `grant_type=refresh_token` in the query and `{"refresh_token": "r-1"}` as the body, and passes it to `requestTokens` with `Mapping::Session`. With the new code, `refreshRequest` hands the grant type and the same body to `tokenRequest`, which gives the same path, query and JSON. The mapping is still chosen in the coroutine, because `Mapping` is a private enum of `AuthApi` and says how a refusal is read, not what is sent.

For the second factor, suppose the challenge is answered with status 200 and the body `[]`. Today `toObject()` turns the array into an empty object, `id` is undefined, `isString()` is false, and the call ends with `Unknown` and 502 before the code is sent. `challengeIdFrom` makes the same test and returns the same `schemaFailure()`, and the coroutine returns that error before it builds the verify request. A body of `{"id": ""}` fails in the same way, while `{"id": "c-1"}` goes on with `c-1` as `challenge_id`.

There is one small difference in types. The challenge id is a `QJsonValue` today and goes into the second body as it is. It becomes a `QString` in between, because the check has already established that it is a string. Placed back into a `QJsonObject`, it gives the same JSON value, so the service receives the same body.

Header order deserves care in `factors`. The present code appends `content-type` first and then calls `withBearer`. `userRequest` keeps that order, and it keeps the `content-type` header although a GET has no body, since removing it would change the request. The factor id still goes through `factorPath` in both second-factor requests, so an id with unusual characters, such as the `../../admin/users?x=1#` that a test of the auth store passes to `verifyFactor`, is treated as before.

The new functions take several adjacent `QString` parameters, and swapping two of them would compile. `verifyRequest` takes the access token, the factor id, the challenge id and the code, which is the order of `verifyFactor` with the challenge id put in where it arises. I keep the named `task` locals and the separate `co_await std::move(task)` in each coroutine, because the rest of the code awaits in that form and I have no reason to alter how the tasks live.

No caller has to change: the public signatures stay, and `AuthStore` keeps calling `exchangeCode`, `factors` and `verifyFactor` as it does now. Tests should pin down the formed requests through a fake transport: method, path, query, body and headers for each of the six requests. They should also pin down that a challenge reply without a usable id gives `Unknown` with 502 and that no second request follows, that a refused challenge returns its own error, and that an unreadable user reply is an error and not an empty list of factors.

@@ -1,5 +1,7 @@
 /*
- * Carries out the auth service's calls as coroutines that share one path. Each call builds a
+ * Carries out the auth service's calls as coroutines that share one path. What goes on the wire is
+ * written in the functions ending in Request, one for each request, and the functions ending in
+ * From check the JSON that a success brings back. Each call has such a function build its
  * request, and send() has the client form it, passes it to the transport and turns the reply into
  * JSON or an AuthError. Calls that end in tokens go through requestTokens(), which hands the JSON
  * to tokensFrom() to be checked. Nothing is kept between calls: tokens come in as arguments and go
@@ -29,14 +31,21 @@
     return {AuthErrorCode::Unknown, kSchemaStatus};
 }
 
-sync::BackendRequest post(const QString& path, const QJsonObject& body)
+// The start of every request in this file.
+sync::BackendRequest authRequest(const QByteArray& method, const QString& path)
 {
     sync::BackendRequest request;
-    request.method = "POST";
+    request.method = method;
     request.path = path;
-    request.json = body;
     // The client would add the data layer's token; these calls carry their own or none.
     request.auth = sync::Auth::Never;
+    return request;
+}
+
+sync::BackendRequest post(const QString& path, const QJsonObject& body)
+{
+    sync::BackendRequest request = authRequest("POST", path);
+    request.json = body;
     return request;
 }
 
@@ -53,6 +62,80 @@
 {
     return QStringLiteral("/auth/v1/factors/") + QString::fromLatin1(QUrl::toPercentEncoding(factorId)) +
            QLatin1Char('/') + QLatin1String(action);
+}
+
+// Shared by both grants, which differ only in the grant type and the body that belongs to it.
+sync::BackendRequest tokenRequest(const QString& grantType, const QJsonObject& body)
+{
+    sync::BackendRequest request = post(QStringLiteral("/auth/v1/token"), body);
+    request.query.add(QStringLiteral("grant_type"), grantType);
+    return request;
+}
+
+sync::BackendRequest exchangeRequest(const QString& code, const QString& verifier)
+{
+    return tokenRequest(QStringLiteral("pkce"),
+                        {{QStringLiteral("auth_code"), code}, {QStringLiteral("code_verifier"), verifier}});
+}
+
+// The grant type goes in the query and the token itself in the body, although both use the word
+// refresh_token.
+sync::BackendRequest refreshRequest(const QString& refreshToken)
+{
+    return tokenRequest(QStringLiteral("refresh_token"), {{QStringLiteral("refresh_token"), refreshToken}});
+}
+
+sync::BackendRequest signOutRequest(const QString& accessToken)
+{
+    sync::BackendRequest request = withBearer(post(QStringLiteral("/auth/v1/logout"), {}), accessToken);
+    request.query.add(QStringLiteral("scope"), QStringLiteral("local"));
+    return request;
+}
+
+sync::BackendRequest userRequest(const QString& accessToken)
+{
+    sync::BackendRequest request = authRequest("GET", QStringLiteral("/auth/v1/user"));
+    request.headers.append(qMakePair(QByteArray("content-type"), QByteArray("application/json")));
+    return withBearer(std::move(request), accessToken);
+}
+
+sync::BackendRequest challengeRequest(const QString& accessToken, const QString& factorId)
+{
+    return withBearer(post(factorPath(factorId, "challenge"), {}), accessToken);
+}
+
+sync::BackendRequest verifyRequest(const QString& accessToken, const QString& factorId,
+                                   const QString& challengeId, const QString& code)
+{
+    return withBearer(post(factorPath(factorId, "verify"),
+                           {{QStringLiteral("challenge_id"), challengeId}, {QStringLiteral("code"), code}}),
+                      accessToken);
+}
+
+// Like tokensFrom(), the two readers below pass a failed reply's error through unchanged.
+
+// An unreadable reply is an error and not an empty list, so it cannot be mistaken for a user
+// without a second factor.
+AuthResult<QList<Factor>> factorsFrom(const AuthResult<QJsonValue>& reply)
+{
+    if (!reply.ok())
+        return reply.error();
+    std::optional<QList<Factor>> factors = readFactors(reply.value());
+    if (!factors)
+        return schemaFailure();
+    return std::move(*factors);
+}
+
+// toObject() gives an empty object for null or an array, so a reply with no body or of the wrong
+// shape is also refused here.
+AuthResult<QString> challengeIdFrom(const AuthResult<QJsonValue>& reply)
+{
+    if (!reply.ok())
+        return reply.error();
+    const QJsonValue id = reply.value().toObject().value(QLatin1String("id"));
+    if (!id.isString() || id.toString().isEmpty())
+        return schemaFailure();
+    return id.toString();
 }
 
 } // namespace
@@ -124,30 +207,20 @@
 // bad_code_verifier, the caller gets ForeignCode.
 QCoro::Task<AuthResult<TokenReply>> AuthApi::exchangeCode(QString code, QString verifier)
 {
-    sync::BackendRequest request =
-        post(QStringLiteral("/auth/v1/token"),
-             {{QStringLiteral("auth_code"), code}, {QStringLiteral("code_verifier"), verifier}});
-    request.query.add(QStringLiteral("grant_type"), QStringLiteral("pkce"));
-    QCoro::Task<AuthResult<TokenReply>> task = requestTokens(std::move(request), Mapping::Session);
+    QCoro::Task<AuthResult<TokenReply>> task =
+        requestTokens(exchangeRequest(code, verifier), Mapping::Session);
     co_return co_await std::move(task);
 }
 
 QCoro::Task<AuthResult<TokenReply>> AuthApi::refresh(QString refreshToken)
 {
-    sync::BackendRequest request =
-        post(QStringLiteral("/auth/v1/token"), {{QStringLiteral("refresh_token"), refreshToken}});
-    // The grant type goes in the query and the token itself in the body, although both use the
-    // word refresh_token.
-    request.query.add(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
-    QCoro::Task<AuthResult<TokenReply>> task = requestTokens(std::move(request), Mapping::Session);
+    QCoro::Task<AuthResult<TokenReply>> task = requestTokens(refreshRequest(refreshToken), Mapping::Session);
     co_return co_await std::move(task);
 }
 
 QCoro::Task<AuthResult<>> AuthApi::signOut(QString accessToken)
 {
-    sync::BackendRequest request = withBearer(post(QStringLiteral("/auth/v1/logout"), {}), accessToken);
-    request.query.add(QStringLiteral("scope"), QStringLiteral("local"));
-    QCoro::Task<AuthResult<QJsonValue>> task = send(std::move(request), Mapping::Session);
+    QCoro::Task<AuthResult<QJsonValue>> task = send(signOutRequest(accessToken), Mapping::Session);
     const AuthResult<QJsonValue> reply = co_await std::move(task);
     // A refusal is handed back and not swallowed: a 401 whose body has no known error word arrives
     // as Unknown with status 401. The caller decides what that means for the session it holds.
@@ -158,22 +231,9 @@
 
 QCoro::Task<AuthResult<QList<Factor>>> AuthApi::factors(QString accessToken)
 {
-    sync::BackendRequest request;
-    request.method = "GET";
-    request.path = QStringLiteral("/auth/v1/user");
-    request.auth = sync::Auth::Never;
-    request.headers.append(qMakePair(QByteArray("content-type"), QByteArray("application/json")));
-    QCoro::Task<AuthResult<QJsonValue>> task =
-        send(withBearer(std::move(request), accessToken), Mapping::Factor);
+    QCoro::Task<AuthResult<QJsonValue>> task = send(userRequest(accessToken), Mapping::Factor);
     const AuthResult<QJsonValue> reply = co_await std::move(task);
-    if (!reply.ok())
-        co_return reply.error();
-    std::optional<QList<Factor>> factors = readFactors(reply.value());
-    // An unreadable reply is an error and not an empty list, so it cannot be mistaken for a user
-    // without a second factor.
-    if (!factors)
-        co_return schemaFailure();
-    co_return std::move(*factors);
+    co_return factorsFrom(reply);
 }
 
 // Two requests in a fixed order, as the second needs the id that the first one returns. A failure
@@ -181,21 +241,14 @@
 QCoro::Task<AuthResult<TokenReply>> AuthApi::verifyFactor(QString accessToken, QString factorId, QString code)
 {
     QCoro::Task<AuthResult<QJsonValue>> challengeTask =
-        send(withBearer(post(factorPath(factorId, "challenge"), {}), accessToken), Mapping::Factor);
+        send(challengeRequest(accessToken, factorId), Mapping::Factor);
     const AuthResult<QJsonValue> challenge = co_await std::move(challengeTask);
-    if (!challenge.ok())
-        co_return challenge.error();
-    const QJsonValue challengeId = challenge.value().toObject().value(QLatin1String("id"));
-    // toObject() gives an empty object for null or an array, so a reply with no body or of the
-    // wrong shape is also stopped here.
-    if (!challengeId.isString() || challengeId.toString().isEmpty())
-        co_return schemaFailure();
-
-    sync::BackendRequest verify =
-        withBearer(post(factorPath(factorId, "verify"),
-                        {{QStringLiteral("challenge_id"), challengeId}, {QStringLiteral("code"), code}}),
-                   accessToken);
-    QCoro::Task<AuthResult<TokenReply>> task = requestTokens(std::move(verify), Mapping::Factor);
+    const AuthResult<QString> challengeId = challengeIdFrom(challenge);
+    if (!challengeId.ok())
+        co_return challengeId.error();
+
+    QCoro::Task<AuthResult<TokenReply>> task =
+        requestTokens(verifyRequest(accessToken, factorId, challengeId.value(), code), Mapping::Factor);
     co_return co_await std::move(task);
 }
 
